A Turbo Scan of an exFAT volume moves a progress bar but never says what it is doing. The bar also misleads: the cluster sweep never reports its own end, so a small volume can stay at zero, and the folders placed in "Lost" push the count of folders read past the total. Show a plain status line for the sweep, the allocation bitmap, the folder walk and the search for the rest of a cut deleted folder, plus a closing summary when a Turbo Scan completes. In a Turbo Scan the count of folders read should stay within its total.

The exFAT tree builder talks to the user through its host, and for the stages I am looking at it sends numbers alone. The sweep calls `host_.progress` with the cluster count and the clusters passed, and the walk calls it with folders known and folders read. The same bar therefore changes its unit halfway through a scan, and nothing tells the user that this happened or why.

The host interface already has what is needed. `EngineHost` declares `statusText` beside `progress`, with an empty default body, so a host that does not display status lines loses nothing when the builder starts sending them. The header stays as it is, because the texts can be built by free functions in the anonymous namespace, and the counters they need are already members or locals.

The first fault in the numbers is at the end of the sweep. `host_.progress(v.clusterCount, first - 2)` runs before each read, so it describes what was finished before the current request. After the last request the loop simply ends. Take a volume of 100 clusters that fits in a single request: today the sweep reports 0 of 100 and nothing more. With the new lines it reports 0 of 100, then 100 of 100 once the loop is over.

I put that closing report after the loop and not inside it. Moving the existing call behind the read would lose the report at zero, which is the one that resets the bar while a slow first read is under way. The early `return` statements for a stopped run leave the function before the closing call, so an aborted sweep does not claim to be complete.

The second fault concerns the leftover directories. `walkFrom` reports `foldersSeen_ + 1` as the total, where the extra one stands for the root, and `foldersSeen_` goes up when a subfolder is queued. `adoptLeftovers` calls `walkFrom` on a folder that no parent queued, so that folder is read without ever having been counted as seen.

Suppose the walk from the root reads the root and three subfolders, so it ends with 4 of 4. One leftover directory without subfolders then gives a total of 4 and a count of 5, and a second one gives 4 and 6. Counting each leftover folder before its walk gives 5 of 5 and then 6 of 6. I increment `foldersSeen_` in `adoptLeftovers` because that is where the folder becomes known. Clamping the count inside `walkFrom` would hide the mismatch and leave the status text with the wrong figures.

For the sweep, the status line gives the percentage, the size of the volume in clusters and the number of directory clusters found. When clusters are larger than the sweep head, `perRequest` is 1, so the loop turns once per cluster. Building a string each time would be wasteful on a volume with millions of clusters, so I remember the percentage last shown and send a new line only when it changes. The multiplication by 100 is done in 64 bits on a value below a 32-bit cluster count, so it cannot overflow.

The consequence is that the number of directory clusters found can lag within one percent step. That is acceptable while the sweep runs, and the line sent after the loop carries the final `swept_.size()`. The division is safe only if the cluster count is not zero. `sweep` returns early for an empty volume, and that check has to stay ahead of the loop.

For the walk, I send the status once before the first folder and then after each folder, next to the existing progress call. The line before the first folder matters because it replaces the sweep's text as soon as the stage changes, even if the root is slow to read. I do not throttle here: a folder already costs disk reads and a progress call, so one short string adds little.

When the walk starts somewhere other than the root, the line names that starting folder. With the figures above, the first leftover at cluster 120, whose placeholder name is probably "#120", ends with "Reading folders: 5 of 5 read (below #120)". The counts cover the whole scan and not just that branch, which keeps the text in step with the bar. Giving each leftover its own counts would make the two disagree.

The search for the next cluster of a cut deleted folder is the longest silent stretch inside a single folder. The loop runs from `from` to `to` inclusive, and with `kDeletedFolderWindow` at 65536 that is up to 65,537 clusters. I report on the first candidate and then at every 4,096th, which is at most 17 lines for one search. The test sits ahead of the `continue` for clusters in use, because a long allocated stretch would otherwise skip the reporting positions. The text names the folder by `clusters.front()`, since the function works on clusters and has no folder entry at hand.

The allocation bitmap gets one line before it is loaded, since it can reach 64 MiB on a very large volume. At the end of `adoptLeftovers` I send a summary: for the example with one leftover it reads "Turbo Scan done: 5 folders read, 1 of them put into Lost". If nothing was left over, the second half is omitted. The summary is sent only while the run is still active, so a stopped scan does not announce that it is done.

Small details of wording deserve care, because they are the purpose of the work. Counts get separators between thousands, and "1 directory cluster" must not become "1 directory clusters". Cluster numbers that identify a folder stay without separators, since they are identifiers and should match the "(cluster N)" form used when an oversized entry is noted. I leave that log text alone.

A test should record the host's calls during a Turbo Scan. It should check that the sweep's last report equals its total, that the count never exceeds the total when two separate leftover directories are adopted, and that the final status is the summary. A second case should stop the run during the sweep and expect no summary. A third should use a deleted folder cut inside an entry set and expect the search text with zero clusters checked first. The contents of the tree need no new expectations, since the additions affect only counters and texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ov::fat {
 namespace {
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kMaxInUseCheck = 4096;
 // How far past a deleted folder's last cluster the cluster that completes its cut set is looked for.
 constexpr std::uint64_t kDeletedFolderWindow = 65536;
+// That search renews the status line each time it has passed this many clusters.
+constexpr std::uint64_t kCutSetStatusStep = 4096;
 
 std::uint64_t lastCluster(const FatVolume& v) { return std::uint64_t{v.clusterCount} + 1; }
 
@@ -71,6 +74,47 @@
   return bitmap && upcase;
 }
 
+// A count as the status line shows it, its thousands set apart: "1,234,567".
+std::string grouped(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A count with its noun: "1 folder", "12 folders".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line of the sweep.
+std::string sweepStatus(std::uint64_t percent, std::uint64_t clusters, std::uint64_t found) {
+  return "Sweeping for folders: " + std::to_string(percent) + "% of " + counted(clusters, "cluster") + ", " +
+         counted(found, "directory cluster") + " found";
+}
+
+// The status line of the walk; `below` names the folder it started from, empty for the root.
+std::string walkStatus(std::uint64_t read, std::uint64_t known, const std::string& below) {
+  std::string text = "Reading folders: " + grouped(read) + " of " + grouped(known) + " read";
+  if (!below.empty()) text += " (below " + below + ")";
+  return text;
+}
+
+// The status line of the search for the cluster that completes a deleted folder's cut set.
+std::string cutSetStatus(std::uint32_t folderCluster, std::uint64_t checked, std::uint64_t window) {
+  return "Looking for the rest of the deleted folder at cluster " + std::to_string(folderCluster) + ": " +
+         grouped(checked) + " of " + counted(window, "cluster") + " checked";
+}
+
+// The line that a completed Turbo Scan leaves; the folders read include the root.
+std::string scanSummary(std::uint64_t read, std::uint64_t placedInLost) {
+  std::string text = "Turbo Scan done: " + counted(read, "folder") + " read";
+  if (placedInLost > 0) text += ", " + grouped(placedInLost) + " of them put into Lost";
+  return text;
+}
+
 }  // namespace
 
 bool ExFatBitmap::load(FatReader& reader, std::uint32_t cluster) {
@@ -177,6 +221,9 @@
     const std::uint64_t to = std::min(lastCluster(v), from + kDeletedFolderWindow);
     std::optional<std::uint32_t> next;
     for (std::uint64_t k = from; k <= to && !next && run_.running(); ++k) {
+      // Before the clusters in use are passed over, so that a long run of them is not silent.
+      if ((k - from) % kCutSetStatusStep == 0)
+        host_.statusText(cutSetStatus(clusters.front(), k - from, to - from + 1));
       const auto candidate = static_cast<std::uint32_t>(k);
       if (bitmap_.inUse(candidate) || readAsDirectory_.count(candidate) != 0) continue;
       std::fill(head.begin(), head.end(), 0);
@@ -199,7 +246,10 @@
   ExFatDirectory dir = parseExFatDirectory(data, true);
   if (&folder == tree_.root()) {
     rootEntries_ = dir.root;
-    if (dir.root.bitmap && !bitmap_.loaded()) bitmap_.load(reader_, dir.root.bitmapCluster);
+    if (dir.root.bitmap && !bitmap_.loaded()) {
+      host_.statusText("Reading the allocation bitmap");
+      bitmap_.load(reader_, dir.root.bitmapCluster);
+    }
   }
   for (const ExFatEntrySet& s : dir.sets) {
     FileEntry e;
@@ -242,6 +292,10 @@
 bool ExFatTreeBuilder::walkFrom(FileEntry& top) {
   std::vector<FileEntry*> pending{&top};
   walked_.insert(top.firstCluster);
+  // The counts are those of the progress: they run over the whole scan, not over `top` alone.
+  const std::string below = &top == tree_.root() ? std::string() : utf16ToUtf8(top.name);
+  const auto showStatus = [&] { host_.statusText(walkStatus(foldersRead_, foldersSeen_ + 1, below)); };
+  showStatus();
   while (!pending.empty()) {
     if (!run_.proceed()) return false;
     FileEntry* f = pending.back();
@@ -256,6 +310,7 @@
       pending.push_back(c);
     }
     host_.progress(foldersSeen_ + 1, foldersRead_);
+    showStatus();
   }
   return run_.running();
 }
@@ -276,12 +331,20 @@
   const std::uint64_t perRequest = stretches ? std::max<std::uint64_t>(1, kSweepRequestBytes / c) : 1;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(perRequest) * (stretches ? c : head));
   const std::uint64_t last = lastCluster(v);
+  // The percent in the status line, which is renewed only when it changes: with large clusters
+  // the loop turns once per cluster.
+  std::uint64_t shown = UINT64_MAX;
   for (std::uint64_t first = 2; first <= last;) {
     if (!run_.proceed()) return;
     const std::uint64_t n = std::min(perRequest, last - first + 1);
     const std::size_t bytes = static_cast<std::size_t>(n) * (stretches ? c : head);
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
     host_.progress(v.clusterCount, first - 2);
+    const std::uint64_t percent = (first - 2) * 100 / v.clusterCount;
+    if (percent != shown) {
+      shown = percent;
+      host_.statusText(sweepStatus(percent, v.clusterCount, swept_.size()));
+    }
     if (!reader_.read(buffer.data(), bytes, clusterSector(v, static_cast<std::uint32_t>(first)))) return;
     for (std::uint64_t k = 0; k < n; ++k) {
       Bytes piece(buffer.data() + static_cast<std::size_t>(k) * (stretches ? c : head), head);
@@ -289,11 +352,15 @@
     }
     first += n;
   }
+  // Each report above came before its read; this one says that the last read is done too.
+  host_.progress(v.clusterCount, v.clusterCount);
+  host_.statusText(sweepStatus(100, v.clusterCount, swept_.size()));
 }
 
 void ExFatTreeBuilder::adoptLeftovers() {
   FileEntry* lost = tree_.lost();
   if (!lost) return;
+  std::uint64_t placed = 0;
   const FatVolume& v = reader_.volume();
   for (std::size_t i = 0; i < swept_.size() && run_.running(); ++i) {
     const std::uint32_t first = swept_[i];
@@ -313,9 +380,13 @@
     FileEntry& folder = tree_.add(found);
     FatTree::prepend(*lost, folder);
     walked_.insert(first);
+    // No parent counted this folder as seen: without this the folders read would pass the total.
+    ++foldersSeen_;
+    ++placed;
     walkFrom(folder);
     i += n - 1;
   }
+  if (run_.running()) host_.statusText(scanSummary(foldersRead_, placed));
 }
 
 bool ExFatTreeBuilder::turboScan() {
